The swaying leaves scene and the mango leaves scene are selectable, but both show an empty transparent canvas because their routines draw nothing. Please give each one real artwork. Swaying leaves should show green leaves of varied size hanging along the top edge and moving gently. Mango leaves should show a sagging cord across the top with evenly spaced mango leaves tied to it, stirring slightly. Both should scale with the frame and give the same picture for the same time. The comment describing the routines that are not drawn yet should stay accurate.

`FestivalArt::swayingLeaves` and `FestivalArt::mangoLeaves` both have an empty body and an unnamed `Surface` parameter. Whatever the size or time of the frame, they issue no drawing call, and the comment at the top says as much: the scene shows an empty transparent canvas. Anyone who picks one of these two scenes gets nothing on screen. The cause is simply that the artwork has not been written.

I take these two together because they need the same shape. A pointed leaf hung from a stem and turned by a small angle serves both; only the layout, colour and amount of movement differ. Drawing them separately would duplicate the curve work, so one file-local helper, `hangLeaf`, draws a leaf and each routine decides where its leaves go. The helper sits in an anonymous namespace, so nothing has to be declared elsewhere.

`Surface` is a value that carries its own transform, which settles how the helper is written. `hangLeaf` takes it by copy, translates to the stem, rotates and fills, and the caller's transform is untouched when the next leaf is drawn. The blade is two mirrored cubics between the stem and the tip. Both control points of a cubic sit at `bulge` from the axis, and such a curve reaches three quarters of that distance, so a `bulge` of two thirds of `width` makes the leaf exactly `width` across at its widest. The fill runs from the tint at the stem to a darker shade at the tip.

For `swayingLeaves` I want an irregular fringe without keeping any state, because a scene routine must be able to draw any frame without the ones before it. `unitHash` provides that: it varies the length and the position inside each of 18 equal slots, and it also shifts the tint. Movement comes only from `t`, with a phase that depends on the leaf index so that the leaves do not swing in step. With the default 960 by 550 frame at `t` equal to 0, the present routine draws nothing. In the new one, leaf 0 has a hash of 0 for its length, so it is 0.12 × 550 = 66 points long, and its angle is 0, so it hangs straight down from the top edge.

For `mangoLeaves` the layout should be regular, since the leaves are tied along a cord. The cord is a quadratic curve whose control point lies `2 * sag` below the ends, so a point at fraction `u` is at x = `w * u` and y = `top + 4 * sag * u * (1 - u)`. Using that formula for the knots puts each stem exactly on the cord, with no need to measure the path. On the default frame `top` is 16.5 and `sag` is 44, so the middle one of the 17 leaves hangs from (480, 60.5), where today the canvas is clear. The swing is smaller here, and its phase follows `u`, so the movement runs along the cord like a light breeze.

Lengths, widths, the sag and the cord's thickness are all fractions of `h`, and horizontal positions are fractions of `w`, so a small preview and a full screen get the same composition. The frame also has a `headroom` member that I do not use; whether hanging scenes should start lower because of it still has to be checked against the other hanging art. Likewise, the surface environment carries a `reduceMotion` flag, and the host probably holds `t` still in that case, which would stop both scenes.

The opening comment has to change as well. It says that each routine draws nothing, which stops being true for these two. I keep its rule that routines move into their family's own file once the family is drawn, and state that the two leaf scenes are already drawn here. Moving them now would split their families before the rest is ready.

A test should render both scenes on the default frame and check that some pixels near the top are not clear, while the lower half stays fully transparent. It should also render the same `t` twice and expect identical frames, and render two different times and expect them to differ.

@@ -1,10 +1,29 @@
-// Scene routines whose drawing is not written yet: each draws nothing, so its scene shows an empty
-// transparent canvas. A family's routines move out of this file into the family's own file when
-// that family is drawn.
+// Scene routines whose family is not drawn yet. An empty body draws nothing, so its scene shows an
+// empty transparent canvas; the two leaf scenes are already drawn here. A family's routines move
+// out of this file into the family's own file when that family is drawn.
 
 #include "scenes/FestivalArt.h"
 
 namespace jubrix {
+
+namespace {
+
+// Hangs a pointed leaf from `stem`, turned by `angle`. The surface is a copy, so the transform
+// stays with this leaf.
+void hangLeaf(Surface s, QPointF stem, double length, double width, double angle, Color tint) {
+    s.translateBy(stem.x(), stem.y());
+    s.rotate(angle);
+    const double bulge = width * 2 / 3; // the curve reaches 3/4 of it: half the width a side
+    Path blade;
+    blade.moveTo(0, 0);
+    blade.addCurve({0, length}, {bulge, length * 0.2}, {bulge, length * 0.7});
+    blade.addCurve({0, 0}, {-bulge, length * 0.7}, {-bulge, length * 0.2});
+    blade.closeSubpath();
+    const Color shade(tint.r * 0.6, tint.g * 0.6, tint.b * 0.6, tint.a);
+    s.fill(blade, Shading::linearGradient({tint, shade}, {0, 0}, {0, length}));
+}
+
+} // namespace
 
 // Toy piles and toy scenes.
 void FestivalArt::maxxing(Surface, MaxxingToy, double, bool) const {}
@@ -30,7 +49,16 @@
 void FestivalArt::fireworks(Surface, bool) const {}
 void FestivalArt::holi(Surface) const {}
 void FestivalArt::weather(Surface, bool) const {}
-void FestivalArt::swayingLeaves(Surface) const {}
+void FestivalArt::swayingLeaves(Surface s) const {
+    constexpr int leaves = 18;
+    for (int i = 0; i < leaves; ++i) {
+        const double size = unitHash(2 * i);
+        const double length = h * (0.12 + 0.12 * size);
+        const double x = w * (i + unitHash(2 * i + 1)) / leaves;
+        const double angle = 0.22 * std::sin(t * 1.1 + i * 1.7);
+        hangLeaf(s, {x, 0}, length, length * 0.34, angle, Color(0.30 + 0.25 * size, 0.58, 0.22));
+    }
+}
 void FestivalArt::forestCanopy(Surface) const {}
 void FestivalArt::jungle(Surface, JungleRegion) const {}
 void FestivalArt::characterVibe(Surface, SceneID) const {}
@@ -65,6 +93,20 @@
 void FestivalArt::candleSkull(Surface) const {}
 void FestivalArt::remembrance(Surface) const {}
 void FestivalArt::calaveras(Surface) const {}
-void FestivalArt::mangoLeaves(Surface) const {}
+void FestivalArt::mangoLeaves(Surface s) const {
+    constexpr int leaves = 17;
+    const double top = h * 0.03;
+    const double sag = h * 0.08; // how far the middle of the cord hangs below its ends
+    Path cord;
+    cord.moveTo(0, top);
+    cord.addQuadCurve({w, top}, {w / 2, top + 2 * sag});
+    s.stroke(cord, honey, h * 0.005);
+    for (int i = 0; i < leaves; ++i) {
+        const double u = (i + 0.5) / leaves;
+        const QPointF knot(w * u, top + 4 * sag * u * (1 - u)); // on the cord
+        const double angle = 0.08 * std::sin(t * 1.4 + u * 4);
+        hangLeaf(s, knot, h * 0.16, h * 0.045, angle, Color(0.20, 0.55, 0.22));
+    }
+}
 
 } // namespace jubrix
